The gameplay panel tests need to be separated by behaviour and made stricter. One test covers the star icons, the free-tile lamp and the table tap, and the developers' panel test also ends with a win, so an early failure hides unrelated checks. The win check types 7 on a fresh level that already holds three stars, so it would pass even if the typed count were ignored. Give the lamp, the table tap and the panel's win their own tests, check wins with fewer than three stars, and check the header with no star left and with all three regained. Keep every present check.

The first panel test does three jobs in one body. It starts a level and checks the header's clock, tiles and stars. It then calls `Manager().Play()` and looks at the free-tile lamp, and finally it taps the table and expects the help bar to stay. The three parts share only the level they run on. A crash or a failed `ASSERT` in the star part therefore stops the lamp and tap checks from running.

The developers' panel test has a similar shape but a more serious weakness. Its last step sets `winStarInput` to "7", calls `Win()` and expects `lastStars` to be 3. The level has just started, and its clock is still nearly full, so it holds three stars before the panel does anything. The expected number is the same whether the panel takes the typed count or the level's own.

Take an input of "2" as an example. The present lines never try it, so a panel that ignored its field and reported the level's stars would still satisfy the only expectation, which is 3. Under the new lines, "2" must give `lastStars` equal to 2, and such a panel would report 3 and fail. The input "7" still has to give 3, so the clamp at the top stays covered.

The panel's contract is that a win clamps the star input to 0..3 and ends the level with that count. The values 1 and 2 are the ones that tell the two sources apart on a fresh level, 3 is the highest count that is not clamped, and 7 is the value used today. I leave out zero and text that is not a number, because I would first have to check how the level flow reports a win without any star.

Each win needs a fresh level, because the first win ends the level in play. Calling `Start` again within one test is not safe: it would construct a second `Platform::Engine` while the first is still alive, and only one may live at a time. A loop over the values would thus need its own tear-down. A value-parameterised test gets a new fixture for each value, and a failing count does not stop the others. GoogleTest is already the framework here, so this needs no new include.

The parameter can be a plain `int`. The test writes it into the field with `std::to_string` and expects 3 for anything above three and the number itself otherwise. Before the win, it also asserts that `Info().CurrentStar()` is 3. That assertion records why the low counts matter: if the starting level ever held fewer stars, the comparison would lose its meaning and the test would say so.

Splitting the tests would multiply the set-up code, which is already repeated: the same four tiles in two pairs are built by hand in each of the level tests. I move that map into a `StartTwoPairs` helper on `PanelsTest`, together with `Panel()` and `Help()` for the two component lookups. Both lookups still return pointers, so the tests that use them keep their `ASSERT_NE` against null instead of losing a check to a reference.

The full clock becomes the constant `MaxSeconds`, because the still-board test divides by `m.max` and would otherwise have no map variable to read. Its value is 100, which that test and the star test use today. The developers' panel test leaves the map's `max` at its default of 300, so its clock gets shorter. That does not affect its outcome: its level is paused as soon as the panel opens, and the star thresholds are shares of the full clock.

The star test gains the two ends of the range. The bar stands at 0.55 of its full width, which means 55 of 100 seconds. Taking 45 seconds leaves 10, which is below the first threshold at 20, so `CurrentStar()` should be 0 and no icon should show. Adding 80 gives 90, which is above the third threshold at 80, so the three icons should come back in one jump. I stay away from the exact thresholds, since whether a star counts at equality is a separate question.

The lamp test no longer inherits a paused and resumed level, so it has to make sure by itself that the board takes input. `Settle()` from the level fixture waits until the manager is both interactive and playing. The single `Step()` that follows is kept, since the lamp probably follows the board's state in a frame update. The expectations on `CanSeeFreeTile` and `FreeTilesOnShown()` stay as they are.

The table tap gets the same preparation. Its current check is that the help bar is still active after three frames. Since the test is about a tap that changes nothing, I also expect the header to show "x4" afterwards. One tap cannot complete a match, so this holds wherever the tap lands, and it catches a tap that wrongly removes tiles.

For the developers' panel, a `DevelopersPanelTest` fixture holds the opening steps: the map, the data folder, the cheat button, the click and the checks that the popup is open and the game paused. `LUMORA_DATA_DIR` must stay redirected after the helper returns, so the `ScopedEnv` becomes an optional member. It then lives until the fixture object is destroyed, after the tear-down, so anything the flow might write while closing still goes to the test's own folder. The helper uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; without that, a failed opening would let the test run on.

I keep the daily refill in the same test as the saving. Both act on the player's profile, and the refill currently runs after a successful save. Moving it into a test of its own would make it depend on how the first write creates its folder, which is a different question from the one the test asks. I also add a check that the map field opens with "1" beside the existing check on the pack field, because the panel fills both from the profile.

No existing expectation is dropped: the checks move into the new tests with their values, and the old win with 7 becomes one of the four counts. What the tests should pin down now is that the stars of a win come from the panel's field, that the header handles both zero and three stars, and that the lamp and the table tap are judged independently of the star checks.

@@ -27,15 +27,25 @@
     EXPECT_EQ(PlayInfoPanelUI::ClockText(c.seconds), c.text) << c.seconds;
 }
 
-class PanelsTest : public LevelFixture {};
-
-TEST_F(PanelsTest, StarsFollowTheClockAndATableTapWithoutBannerChangesNothing) {
-  TestMap m;
-  for (int i = 0; i < 4; ++i) m.tiles.push_back(Rec(2 * i, 0, 0, i / 2));
-  m.max = 100;  // stars at 20, 50 and 80 seconds
-  Start("panels", {{7, {{1, m}}}});
-  ASSERT_TRUE(StartLevel(7, 1));
-  auto* panel = engine->scene().Find("Header")->GetComponent<PlayInfoPanelUI>();
+class PanelsTest : public LevelFixture {
+ protected:
+  static constexpr float MaxSeconds = 100;  // the full clock: stars at 20, 50 and 80 seconds
+
+  // The game with one map, map 1 of the pack: two pairs of tiles in a row.
+  void StartTwoPairs(const std::string& name, int pack) {
+    TestMap m;
+    for (int i = 0; i < 4; ++i) m.tiles.push_back(Rec(2 * i, 0, 0, i / 2));
+    m.max = MaxSeconds;
+    Start(name, {{pack, {{1, m}}}});
+  }
+  PlayInfoPanelUI* Panel() { return engine->scene().Find("Header")->GetComponent<PlayInfoPanelUI>(); }
+  HelpPanelUI* Help() { return engine->scene().Find("Footer")->GetComponent<HelpPanelUI>(); }
+};
+
+TEST_F(PanelsTest, StarsAndBarFollowTheClock) {
+  StartTwoPairs("stars", 7);
+  ASSERT_TRUE(StartLevel(7, 1));
+  auto* panel = Panel();
   ASSERT_NE(panel, nullptr);
   EXPECT_EQ(panel->ClockShown(), PlayInfoPanelUI::ClockText(Info().CurrentScore()));
   EXPECT_EQ(panel->TilesShown(), "x4");
@@ -54,12 +64,22 @@
   EXPECT_FALSE(panel->StarShown(2));
   engine->StepSeconds(0.3f);
   EXPECT_NEAR(panel->BarWidth(), panel->progressBarMaxWidth * 0.55f, 1);
-
-  // A tap on the table: no banner (height 0), so the help bar stays.
-  Manager().Play();
-  auto* help = engine->scene().Find("Footer")->GetComponent<HelpPanelUI>();
+  // Below the first threshold no star is left; one jump up brings all three back.
+  Info().AddPoint(-45, flow->Screen().Stars());
+  EXPECT_EQ(panel->CurrentStar(), 0);
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(panel->StarShown(i)) << i;
+  Info().AddPoint(80, flow->Screen().Stars());
+  EXPECT_EQ(panel->CurrentStar(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(panel->StarShown(i)) << i;
+}
+
+// The free-tile button shows the display's state: on from the level start, off after a press.
+TEST_F(PanelsTest, TheFreeTileLampShowsTheDisplaysState) {
+  StartTwoPairs("lamp", 7);
+  ASSERT_TRUE(StartLevel(7, 1));
+  auto* help = Help();
   ASSERT_NE(help, nullptr);
-  // The free-tile button shows the display's state: on from the level start, off after a press.
+  ASSERT_TRUE(Settle());
   engine->Step();
   EXPECT_TRUE(Board().CanSeeFreeTile);
   EXPECT_TRUE(help->FreeTilesOnShown());
@@ -67,20 +87,27 @@
   engine->Step();
   EXPECT_FALSE(Board().CanSeeFreeTile);
   EXPECT_FALSE(help->FreeTilesOnShown());
+}
+
+// A tap on the table: no banner (height 0), so the help bar stays.
+TEST_F(PanelsTest, ATableTapWithoutBannerChangesNothing) {
+  StartTwoPairs("tap", 7);
+  ASSERT_TRUE(StartLevel(7, 1));
+  auto* help = Help();
+  ASSERT_NE(help, nullptr);
+  ASSERT_TRUE(Settle());
   engine->input().InjectTap({270, 700});
   engine->StepFrames(3);
   EXPECT_TRUE(help->IsActive());
+  EXPECT_EQ(Panel()->TilesShown(), "x4");
 }
 
 // A still board while the clock runs: the flare rests after the level start's pulses and the bar
 // follows the clock in a few steps a second, so most frames show nothing new.
 TEST_F(PanelsTest, AStillBoardChangesThePictureOnlyAFewTimesASecond) {
-  TestMap m;
-  for (int i = 0; i < 4; ++i) m.tiles.push_back(Rec(2 * i, 0, 0, i / 2));
-  m.max = 100;
-  Start("still", {{7, {{1, m}}}});
-  ASSERT_TRUE(StartLevel(7, 1));
-  auto* panel = engine->scene().Find("Header")->GetComponent<PlayInfoPanelUI>();
+  StartTwoPairs("still", 7);
+  ASSERT_TRUE(StartLevel(7, 1));
+  auto* panel = Panel();
   ASSERT_NE(panel, nullptr);
   engine->StepSeconds(4);
   EXPECT_EQ(engine->tweens().Count(), 0);
@@ -97,8 +124,8 @@
   EXPECT_LE(widths.size(), 3u);
   EXPECT_LE(clocks.size(), 2u);
   // Never more than half a second of the clock behind.
-  EXPECT_NEAR(panel->BarWidth(), panel->progressBarMaxWidth * Info().CurrentScore() / m.max,
-              panel->progressBarMaxWidth * 0.5f / m.max);
+  EXPECT_NEAR(panel->BarWidth(), panel->progressBarMaxWidth * Info().CurrentScore() / MaxSeconds,
+              panel->progressBarMaxWidth * 0.5f / MaxSeconds);
 }
 
 TEST(CheatingPopup, InputsAreWholeNumbersInTheirRange) {
@@ -118,19 +145,28 @@
   for (const Case& c : cases) EXPECT_EQ(CheatingPopup::ParseInRange(c.text, 1, 6), c.value) << c.text;
 }
 
-TEST_F(PanelsTest, TheDevelopersPanelSavesOnlyValuesInRangeAndEndsTheLevelWithTheStarsAsked) {
-  TestMap m;
-  for (int i = 0; i < 4; ++i) m.tiles.push_back(Rec(2 * i, 0, 0, i / 2));
-  Start("cheats", {{2, {{1, m}}}});
-  ScopedEnv dataEnv("LUMORA_DATA_DIR", (assets / "data").string());
-  flow->EnableCheats(nullptr);
-  ASSERT_TRUE(StartLevel(2, 1));
-  engine->scene().Find("cheat")->GetComponent<Platform::Button>()->Click();
-  engine->StepSeconds(0.2f);
+class DevelopersPanelTest : public PanelsTest {
+ protected:
+  // Starts a level of pack 2 and opens the panel over it; saves go to the test's own folder.
+  void OpenPanel() {
+    StartTwoPairs("cheats", 2);
+    dataEnv.emplace("LUMORA_DATA_DIR", (assets / "data").string());
+    flow->EnableCheats(nullptr);
+    ASSERT_TRUE(StartLevel(2, 1));
+    engine->scene().Find("cheat")->GetComponent<Platform::Button>()->Click();
+    engine->StepSeconds(0.2f);
+    ASSERT_EQ(flow->Ui().CurrentPopup(), flow->Cheats());
+    EXPECT_FALSE(Manager().IsPlaying());
+  }
+
+  std::optional<ScopedEnv> dataEnv;
+};
+
+TEST_F(DevelopersPanelTest, SavesOnlyValuesInRangeAndRefillsTheDailyPlays) {
+  ASSERT_NO_FATAL_FAILURE(OpenPanel());
   CheatingPopup& cheats = *flow->Cheats();
-  ASSERT_EQ(flow->Ui().CurrentPopup(), &cheats);
-  EXPECT_FALSE(Manager().IsPlaying());
   EXPECT_EQ(cheats.packInput->GetText(), "1");
+  EXPECT_EQ(cheats.mapInput->GetText(), "1");
 
   // All or nothing: one value out of range saves none.
   struct Case {
@@ -169,13 +205,25 @@
   EXPECT_TRUE(cheats.ResetDaily());
   EXPECT_EQ(user.currentDailyLeft, GameConfigValues::MaxDailyCount);
   EXPECT_EQ(user.lastDailyTime, 0);
-
-  // More stars than three win with three.
-  cheats.winStarInput->SetText("7");
+}
+
+// The parameter is the star count typed into the panel.
+class DevelopersWinTest : public DevelopersPanelTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DevelopersWinTest, EndsTheLevelWithTheStarsAsked) {
+  const int asked = GetParam();
+  ASSERT_NO_FATAL_FAILURE(OpenPanel());
+  // The level itself still holds three stars, so a lower count can only come from the panel.
+  ASSERT_EQ(Info().CurrentStar(), 3);
+  CheatingPopup& cheats = *flow->Cheats();
+  cheats.winStarInput->SetText(std::to_string(asked));
   cheats.Win();
   ASSERT_TRUE(RunUntil([this] { return wins > 0; }, 2));
-  EXPECT_EQ(lastStars, 3);
-}
+  // More stars than three win with three.
+  EXPECT_EQ(lastStars, asked > 3 ? 3 : asked);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stars, DevelopersWinTest, ::testing::Values(1, 2, 3, 7));
 
 }  // namespace
 }  // namespace TestSupport
